The setup banner stays on screen from start until the user closes it, so the system can switch between light and dark while it is open. Its explanation text does not follow such a switch: it keeps the dimmed colour that was chosen when the banner was built, which can leave the Developer Mode and Trust This Computer instructions hard to read on the new background. The explanation should take the dimmed colour that suits the current palette whenever the palette changes. A banner whose palette never changes should look as it does now.

The constructor dims the explanation once. It copies the palette of `body`, sets `QPalette::WindowText` to `style::secondaryText(body)` and hands the copy back with `setPalette`. From then on `WindowText` is an explicit colour of that label, and Qt does not replace an explicit role when a new palette comes down from the parent or the application. The background behind the text changes with the theme, but the text colour does not.

The banner is shown from start until it is closed, so it can easily live through a theme switch. Suppose it is built with black text on a white window, and the palette then becomes white on black. Under the present lines the `WindowText` of `body` is still the colour computed for black on white, which is probably a dark grey and therefore poor on black. It should be what `style::secondaryText` gives for white on black.

The colour has to be computed again when `QEvent::PaletteChange` arrives. The obvious home for that is a `changeEvent` override in `SetupBanner`, but the class declares only `paintEvent`, and I do not want to alter its declaration for one label's colour. A small `QObject` in an anonymous namespace, installed as an event filter, does the same job and stays next to the code it serves. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Which widget to watch matters more. Watching `body` itself is a trap for two reasons. Calling `setPalette` on it from its own palette event sends it another palette event. Worse, once `body` is dimmed, `style::secondaryText(body)` would probably start from the dimmed colour and dim it further on each switch. The present call avoids this only because it runs once, before the colour is set. I therefore watch `title` and compute the colour from it. It is also a `QLabel` with the same parent, and it keeps the ordinary text colour, so it should give the same result at construction that `body` gives today. Changing the palette of `body` sends nothing to `title`, so the filter cannot trigger itself.

I also want to stop copying the label's whole palette. A copy taken from a widget can carry inherited roles marked as set, and that would pin them on the label as well. Starting from a default `QPalette` and setting only `WindowText` leaves the other roles to be resolved from the parent. This also makes the order of delivery harmless: if `title` hears of the change before `body` has received its new palette, `body` gets the right `WindowText` at once and picks up the rest when its own turn comes.

Not every palette change concerns the text. If only `QPalette::Highlight` changes, the filter still runs, but `style::secondaryText(title)` should return the same colour as before, so the explanation looks the same. Comparing old and new text colours first would save almost nothing, because palette changes are rare. The filter passes every event on to `QObject::eventFilter`, so `title` still handles its own palette change normally.

Lifetime is simple. The `TextDimmer` object is a child of `body`, so it goes away with the label it colours, and Qt drops a destroyed filter from the watched object by itself. If `title` is destroyed first, no further event reaches the filter, so its pointer to `title` is not used again. The constructor calls `dim()` before installing the filter, so the text is already dimmed when the banner first appears.

A test should build a banner under a light palette, find the label named `setupBannerText`, and check that its `WindowText` equals `style::secondaryText` of an undimmed label under the same parent. It should then give the banner a dark palette and expect the same equality with the new value. Switching back to the light palette should restore the first colour exactly, which would catch any dimming that builds up from one change to the next.

@@ -7,11 +7,49 @@
 
 #include "widgets/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps `text` dimmed to suit the current palette, also after a switch between light and dark.
+// The colour is taken from `plain`, an undimmed label beside it: taken from `text` itself, it
+// would be dimmed again on every change.
+class TextDimmer : public QObject
+{
+public:
+    TextDimmer(QLabel *text, QLabel *plain)
+        : QObject(text), m_text(text), m_plain(plain)
+    {
+        dim();
+        plain->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            dim();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dim()
+    {
+        // Only the text colour is set, so the label's other colours still come from its parent.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, style::secondaryText(m_plain));
+        m_text->setPalette(palette);
+    }
+
+    QLabel *m_text;
+    QLabel *m_plain;
+};
+
+} // namespace
 
 SetupBanner::SetupBanner(QWidget *parent)
     : QWidget(parent)
@@ -49,10 +87,9 @@
     body->setWordWrap(true);
     body->setFont(style::font(style::TextStyle::Caption));
     // The text colour is dimmed through the palette rather than a style sheet, like the sidebar's
-    // secondary labels.
-    QPalette dim = body->palette();
-    dim.setColor(QPalette::WindowText, style::secondaryText(body));
-    body->setPalette(dim);
+    // secondary labels. The title keeps the ordinary text colour, so the dimmed one is derived
+    // from it. The dimmer belongs to the body label.
+    new TextDimmer(body, title);
     texts->addWidget(body);
     // The text column has stretch 1, so it takes all the spare width and the close button stays at
     // the right edge.
